Some of the viewer's controls exist only on the mouse: the 4-degree model turn, the 0.1 rad orbit step, the wheel's zoom step, and selecting a box without changing how many are shown. Someone without a usable mouse cannot inspect a load properly. Give the numeric keypad the same controls, whatever mode is latched: 4/6 and 8/2 turn the model, 7/9 orbit, plus and minus zoom in and out, and 1/3 select the previous or next shown box, passing through "no selection" at the ends. Mouse behaviour and the existing keys must stay as they are.

The keyboard and the mouse do not cover the same ground today. In handleMouseMotion, rotateMode changes rotX and rotZ by 4 degrees per event, and orbitMode steps the eye by 0.1 rad. The wheel zooms by half the container's depth. The key switch has coarser versions of two of these: the Left and Right arrows orbit by 0.5 rad, and the Down arrow zooms out by depth, which is probably the full depth of the container. It ends in a default that does nothing, and it has no case that turns the model by a step: Escape only sets both angles to 0.

Selection has a similar gap. A left click asks for a pick, and the step keys also set the selection, but as far as I know the step keys do so by changing how many boxes are shown. A user who wants to look at box 2 while the whole load stays on screen therefore has to click it, and a box hidden behind others is hard to click at all. Walking through the shown boxes by key solves both problems.

I choose the numeric keypad for these controls. Letters such as W, A, S and D are the obvious alternative, but their position depends on the keyboard layout, and the switch already uses F and P for other things. The keypad has a natural geometry for this job: 4, 6, 8 and 2 point left, right, up and down, and the plus and minus keys suggest zooming. It also leaves the arrows with their present meaning, so nobody has to relearn a key.

The signs should match what the hand does with the mouse. Motion to the right has a positive xrel and adds 4 to rotZ, so keypad 6 adds 4 and keypad 4 subtracts 4. Motion down the window has a positive yrel and adds 4 to rotX, so keypad 2 adds and keypad 8 subtracts. For the orbit, a positive xrel gives 0.1 rad, so keypad 9 steps by 0.1 and keypad 7 by -0.1.

The two devices should not each carry their own copy of the step sizes. If the 4 and the 0.1 were written again in the key switch, a later change to the mouse's feel would silently leave the keypad behind. I therefore name them kTurnStep and kOrbitStep in the anonymous namespace, and I let a small turnModel helper apply whole steps about x and z. Both the mouse handler and the key switch then go through the same code.

The motion handler becomes shorter with that helper, but it has to keep its exact meaning. Only the direction of the motion counts, so signOf reduces xrel and yrel to -1, 0 or 1 before they reach turnModel. An event with xrel 9 and yrel -2 adds 4 to rotZ and subtracts 4 from rotX, both under the present conditions and under the new call. An axis that did not move contributes 0, which leaves its angle alone.

The orbit needs a little more care. The present code does not call orbit when xrel is 0, and orbit ends by recomputing the eye through updateEye. Calling it with a step of 0 would recompute the eye on a purely vertical motion, which could shift it by a rounding error if it was placed by other means. I keep an explicit test that xrel is not 0, so vertical motion in orbit mode still does not touch the camera.

For the zoom, the wheel's step is an integer halving of dimY, and its comment states the truncation: a depth of 7 gives 3. I move that expression and its comment into wheelZoomStep, and both the wheel and the keypad read it from there. With a depth of 7, keypad plus brings the eye 3 closer and keypad minus takes it 3 away, just as one wheel notch does. A depth of 1 gives a step of 0 on both devices. That is an existing property of the wheel, and I leave it, because changing it would change what the mouse does.

The selection walk treats "none" as a place of its own. With 3 boxes shown there are four places, 0 to 3, and the walk is arithmetic modulo 4. From box 2, keypad 3 gives 3, then 0, then 1. From no selection, keypad 1 gives 3. I prefer this to stopping at the ends for two reasons: the user can reach the last box in one press, and the keyboard gains a way to clear the selection while the load stays as it is.

Two boundary cases matter in that arithmetic. When no box is shown there is one place, so either key gives 0 and no invalid box number can appear. If selectedBox lies outside 0 to the shown count, it is treated as no selection before the step is taken. With 3 boxes shown and a leftover selection of 5, keypad 3 therefore gives 1 and keypad 1 gives 3. I do not expect that state in normal use, but the check costs one line and keeps the result within the shown boxes.

The walk uses shownCount rather than view.shownBoxes directly. The field holds kWholeLoad, the largest int32_t, when the whole load is shown, so adding 1 to it would overflow. shownCount is declared as the number of boxes the view actually shows, which is the bound the walk needs. The walk writes only selectedBox, and this is exactly what separates it from the step keys.

None of the new keys looks at rotateMode or orbitMode. Those modes exist because plain mouse motion has to be given a meaning, whereas each keypad key already has one. Turning by key also leaves view.framed as it is, since the mouse turn does not touch it either, and F is there to frame the container again. A click that is still waiting for its pick may replace a selection made by key before the next frame, which I accept because the click explicitly asked for it.

Take a view with rotZ at 15 and no mode latched. Pressing keypad 6 reaches the default of the switch today and rotZ stays 15; with the new cases it becomes 19, and keypad 4 brings it back to 15. Public signatures stay the same, so the event loop in the window code keeps passing its events as it does now. The header's comment on handleKeyDown does not mention the keypad, and it should get a line when that header is next touched. How each platform reports the keypad with Num Lock off still has to be checked.

Tests should pin the sign of each key against the matching mouse motion, so that the two devices cannot drift apart. For the zoom, an odd depth is the useful input, because it shows that keypad and wheel truncate alike. For the selection, the cases worth having are both wraps through 0, a view with no boxes shown, and an unchanged shownBoxes after a walk. One more check should send a purely vertical motion in orbit mode and expect the camera to stay exactly where it was.

@@ -1,4 +1,5 @@
-// The mouse and keyboard controls: model turn, orbit and zoom of the camera, home view, load steps, and the click that picks.
+// The mouse and keyboard controls: model turn, orbit and zoom of the camera, home view, load steps, the click that picks,
+// and the keypad that does the mouse's work.
 #include "viewer/controls.h"
 
 #include "scene/scene.h"
@@ -6,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// One mouse motion event and one keypad press move the view by the same steps: degrees of model
+// turn, radians of orbit.
+constexpr double kTurnStep = 4;
+constexpr double kOrbitStep = 0.1;
 
 // A negative step brings the eye closer to the centre; updateEye turns the new distance into an
 // eye position.
@@ -17,6 +23,30 @@
 void orbit(Camera& camera, double step) {
     camera.orbitAngle += step;
     updateEye(camera);
+}
+
+// Turns the model about x and z by whole steps, each -1, 0 or 1.
+void turnModel(ViewState& view, int stepsX, int stepsZ) {
+    view.rotX += stepsX * kTurnStep;
+    view.rotZ += stepsZ * kTurnStep;
+}
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// What one notch of the wheel, or keypad + and -, zooms by. Integer halving, truncated toward
+// zero: a depth of 7 steps by 3, -7 by -3.
+double wheelZoomStep(const Scene& scene) {
+    return scene.container.dimY / 2;
+}
+
+// The selection one step (1 or -1) from selected, around the ring 0 (none), 1..shown: with 3
+// shown, 3 is followed by 0 and 0 is preceded by 3. A selection outside the ring counts as none.
+int32_t neighbourSelection(int32_t selected, int32_t shown, int32_t step) {
+    if (selected < 0 || selected > shown) selected = 0;
+    const int32_t places = shown + 1;
+    return (selected + step + places) % places;
 }
 
 }  // namespace
@@ -68,6 +98,12 @@
         case SDLK_DOWN:
             zoom(camera, depth);
             break;
+        case SDLK_KP_PLUS:
+            zoom(camera, -wheelZoomStep(scene));
+            break;
+        case SDLK_KP_MINUS:
+            zoom(camera, wheelZoomStep(scene));
+            break;
         case SDLK_ESCAPE:
             // Escape leaves shownBoxes, selectedBox and showProblems as they were.
             view.rotX = 0;
@@ -81,6 +117,13 @@
         case SDLK_p:
             view.showProblems = !view.showProblems;
             break;
+        case SDLK_KP3:
+            // Unlike the step keys, the walk over the shown boxes leaves shownBoxes alone.
+            view.selectedBox = neighbourSelection(view.selectedBox, shownCount(scene, view), 1);
+            break;
+        case SDLK_KP1:
+            view.selectedBox = neighbourSelection(view.selectedBox, shownCount(scene, view), -1);
+            break;
         case SDLK_RIGHT:
             // Each press turns the eye 0.5 rad around the centre, five times the step of one mouse
             // motion event.
@@ -88,6 +131,26 @@
             break;
         case SDLK_LEFT:
             orbit(camera, -0.5);
+            break;
+        // The keypad moves the view as the mouse does in its two modes, whichever is latched:
+        // each key stands for a motion in the direction it lies on the pad.
+        case SDLK_KP9:
+            orbit(camera, kOrbitStep);
+            break;
+        case SDLK_KP7:
+            orbit(camera, -kOrbitStep);
+            break;
+        case SDLK_KP6:
+            turnModel(view, 0, 1);
+            break;
+        case SDLK_KP4:
+            turnModel(view, 0, -1);
+            break;
+        case SDLK_KP2:
+            turnModel(view, 1, 0);
+            break;
+        case SDLK_KP8:
+            turnModel(view, -1, 0);
             break;
         default:
             break;
@@ -98,21 +161,17 @@
     // Only the sign of the motion counts, not its length: a diagonal move turns both axes by 4
     // degrees whatever its distance.
     if (view.rotateMode) {
-        if (event.xrel > 0) view.rotZ += 4;
-        if (event.xrel < 0) view.rotZ -= 4;
-        if (event.yrel > 0) view.rotX += 4;
-        if (event.yrel < 0) view.rotX -= 4;
+        turnModel(view, signOf(event.yrel), signOf(event.xrel));
     }
     if (view.orbitMode) {
-        if (event.xrel > 0) orbit(camera, 0.1);
-        if (event.xrel < 0) orbit(camera, -0.1);
+        // A purely vertical motion leaves the eye exactly where it is.
+        if (event.xrel != 0) orbit(camera, signOf(event.xrel) * kOrbitStep);
     }
 }
 
 void handleMouseButtonDown(const SDL_MouseButtonEvent& event, const Scene& scene, Camera& camera,
                            ViewState& view) {
-    // Integer halving, truncated toward zero: a depth of 7 steps by 3, -7 by -3.
-    const double wheelStep = scene.container.dimY / 2;
+    const double wheelStep = wheelZoomStep(scene);
     switch (event.button) {
         case SDL_BUTTON_WHEELDOWN:
             zoom(camera, wheelStep);
